The code that turns a journal line into words is harder to follow than its job requires. Four kinds of change each spell out their own choice between two words for a flag, and two message formatters look up names for numbers in two different ways. The details text is also rewritten in several steps before it is finished. Please simplify this so that each rule is stated once and the final text is put together in one place. This makes it easier to add kinds and words. The output for a journal must stay exactly as it is.

The text of a change has up to three parts: what the adapter updates say, the registry path or device name, and the details of the kind. At present `words.Details` means something different at each stage. It first holds the details of the kind, then `AddPlace` swaps it with `std::exchange` and puts the place in front. Finally `Describe` appends it to a string called `differences`, which by then holds more than differences. To learn the final order I have to follow three functions, and one of them changes its argument.

The cause is that `AddOwner` does two jobs. It finds out which device or registry key the line concerns, and it also edits the words through `AddPlace`, which exists only to carry four values over to that edit. Finding the place is a question about the data and the adapters, and it needs no access to `ChangeWords`.

I therefore let the lookup return a small `Place` with the owner, the text and the separator, and I leave the joining to `Describe`. A function that returns a value is easier to read here than one with a `ChangeWords&` parameter. `Describe` already joins the update texts, so the whole order can then be read from top to bottom in one body. Merging `AddPlace` into `AddOwner` would save a function too, but the details would still be rewritten behind the caller's back.

The order of the lookups matters. The comment in `Describe` says that the place is resolved against the adapters as they were before the change, so `PlaceOf` must run before `adapters.Apply(line)`. The owner must also enter `words.Adapters` before the indices of the updates, because the names are joined in that order. I keep both. The joining itself can wait until after `Apply`, since `Place` holds an index and its own copy of the text and refers to nothing inside the adapters.

A concrete value shows that the text does not move. Take a `valueSet` line whose path is cut down to `A\B`, with the name `v`, the numeric type 1 and the value 2. The details of the kind are `v = type 1 2`. Today `AddPlace` turns them into `A\B\v = type 1 2`, and any update text goes before that with `; `. In the new form `own` starts as `A\B`, the details follow after the backslash, and the result is again `A\B\v = type 1 2`.

Empty parts need the same care. A `keyCreated` line has no details, so its text must be `A\B` without a trailing backslash, and a path that is cut down to nothing must leave no leading one. `Append` already puts the separator only between two texts that are not empty, so using it for the place as well covers both cases. A device with a known owner has an empty place text, so no `: ` appears for it either.

One detail in the device branch is easy to lose. When `module` is present, the device is read from `name`, and `Member` requires that member to exist. If I merely asked whether the chosen member exists, an attachment line without `name` would be accepted silently instead of ending in a `JsonError`. So `PlaceOf` returns early only if neither `module` nor `device` is there, and otherwise it reads the member as before.

The two message formatters answer the same question, namely which word belongs to a number. `InterfaceMessageText` searches an array of pairs with a long projection, while `BroadcastText` uses a chain of conditions and keeps the comma inside the word. I give both a table of `NumberWord` rows and one lookup, `WordFor`, which returns an empty text for a number that the table lacks. None of the rows has an empty word, so an empty result clearly means that there is no word.

The number in a row has 64 bits because `parameter` comes from `LongNumber`. With 32 bits, a parameter such as 0x100000004 could be narrowed to 4 on its way into the lookup and be shown as a suspend. For message 0x218 with parameter 4, the present code gives `message 0x218, parameter 0x4, suspend`, and the table row for 4 gives the same. Parameters 7 and 18 both keep `resume`, and a message other than 0x218 does not consult the table at all.

For interface messages, the event 0x8000 still gives `0x8000, arrival`. The event 0x8005 has no row, so it still gives `event 0x8005`. The two formatters keep their own format strings, because only the lookup is common to them. A shared function for the whole text would need parameters for the differences and would not be simpler.

In the `Kinds` table, four rows choose between two words by a flag: `adapterChanged`, `rightsChanged`, `eventChanged` and `callsHeld`. Two of them also need an explicit `std::string` around the conditional so that the lambda returns the right type. `FlagWord` states the choice once and returns a string, so each row names just the member and its two words. The first word is for a set flag, which matters for `adapterChanged`, where a set `messages` gives an empty text and a clear one gives `no messages`.

Many rows name `NoText` only to say that they have nothing to add. I make it the default of `Details` in `KindRow`, so such a row consists of its kind and its words. A null pointer would be the other option, but then `Describe` would need a check before the call. The structure stays an aggregate, so the table can remain `constexpr`. The comments at `NoText` also deserve correction: they say that these kinds are described through adapter updates, yet `faultsCleared` and `libraryEvent` use it as well.

The includes need a small adjustment. `Terminal.h` is included twice, and one of them is enough. `std::pair` and `std::exchange` go away with the old lookup and with `AddPlace`, so `<utility>` is no longer needed, while `<span>` and `<string_view>` now are. `Describe`, `AdapterNames` and `LocalText` keep their signatures, so the journal command, which prints the kind, the names and the details, compiles as it does today.

A test should compare whole texts from `Describe`, since unchanged output is the point. I would pin down a value below a known driver key, a created key without details, a request to a device with and without a known owner, and a line with several updates, where each text carries the adapter's name. For the tables, the useful cases are events 0x8004 and 0x8005, and message 0x218 with parameters 4, 7, 18 and 5. An attachment line without `name` should still throw.

@@ -7,8 +7,6 @@
  */
 #include "JournalText.h"
 
-#include "Terminal.h"
-
 #include "AdapterView.h"
 #include "DataText.h"
 #include "Terminal.h"
@@ -18,7 +16,8 @@
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 #include <iterator>
-#include <utility>
+#include <span>
+#include <string_view>
 
 using Platform::JsonNode;
 
@@ -32,9 +31,23 @@
     return fmt::format("{} (0x{:x})", number, number);
 }
 
+/// A number that a message carries, and the word for it.
+struct NumberWord
+{
+    std::uint64_t Number;
+    const char* Word;
+};
+
+/// Returns the word for a number; empty if the table lacks it.
+std::string_view WordFor(std::span<const NumberWord> table, std::uint64_t number)
+{
+    const auto row = std::ranges::find(table, number, &NumberWord::Number);
+    return row == table.end() ? "" : row->Word;
+}
+
 std::string InterfaceMessageText(const JsonNode& data)
 {
-    constexpr auto names = std::to_array<std::pair<std::uint32_t, const char*>>({
+    constexpr auto words = std::to_array<NumberWord>({
         {0x8000, "arrival"},
         {0x8001, "query before a removal"},
         {0x8002, "removal denied"},
@@ -42,24 +55,21 @@
         {0x8004, "removal complete"},
     });
     const std::uint32_t event = data.Member("event").Number();
-    const auto* const name = std::ranges::find(names, event, &std::pair<std::uint32_t, const char*>::first);
+    const std::string_view word = WordFor(words, event);
     // An event that the table lacks is shown by its number alone, such as "event 0x8005".
-    return name == names.end() ? fmt::format("event 0x{:x}", event) : fmt::format("0x{:x}, {}", event, name->second);
+    return word.empty() ? fmt::format("event 0x{:x}", event) : fmt::format("0x{:x}, {}", event, word);
 }
 
 std::string BroadcastText(const JsonNode& data)
 {
     constexpr std::uint32_t power = 0x218;
+    constexpr auto words = std::to_array<NumberWord>({{4, "suspend"}, {7, "resume"}, {18, "resume"}});
     const std::uint32_t message = data.Member("message").Number();
     const std::uint64_t parameter = data.Member("wParam").LongNumber();
-    // Only the two named cases of the power message get a word, and every other message or
-    // parameter shows numbers only.
-    const char* name = "";
-    if (message == power && parameter == 4)
-        name = ", suspend";
-    else if (message == power && (parameter == 7 || parameter == 18))
-        name = ", resume";
-    return fmt::format("message 0x{:x}, parameter 0x{:x}{}", message, parameter, name);
+    // The words are for parameters of the power message, and every other message or parameter
+    // shows numbers only.
+    const std::string_view word = message == power ? WordFor(words, parameter) : "";
+    return fmt::format("message 0x{:x}, parameter 0x{:x}{}{}", message, parameter, word.empty() ? "" : ", ", word);
 }
 
 std::string ValueWords(const JsonNode& value)
@@ -113,10 +123,16 @@
                        NumberText(data.Member("error").Number()));
 }
 
-/// Of changes that name adapters; see JournalAdapters::Apply.
+/// Returns the first word if a flag of the change is set, and otherwise the second.
+std::string FlagWord(const JsonNode& data, const char* member, const char* set, const char* clear)
+{
+    return data.Member(member).Flag() ? set : clear;
+}
+
+/// Of kinds without details of their own.
 std::string NoText(const JsonNode& /*data*/)
 {
-    // These kinds are described through the adapter updates that Describe adds.
+    // Describe may still add the place of the change and the adapter updates.
     return "";
 }
 
@@ -126,18 +142,18 @@
     const char* Words;
     // This is a plain function pointer so that the table can be constexpr, and the lambdas below
     // capture nothing, so they convert to it.
-    std::string (*Details)(const JsonNode& data);
+    std::string (*Details)(const JsonNode& data) = NoText;
 };
 
 constexpr auto Kinds = std::to_array<KindRow>({
-    {"adapterAdded", "adapter added", NoText},
+    {"adapterAdded", "adapter added"},
     {"adapterChanged", "adapter changed",
-     [](const JsonNode& data) { return std::string(data.Member("messages").Flag() ? "" : "no messages"); }},
-    {"adapterRemoved", "adapter removed", NoText},
-    {"driverUninstalled", "driver uninstalled", NoText},
+     [](const JsonNode& data) { return FlagWord(data, "messages", "", "no messages"); }},
+    {"adapterRemoved", "adapter removed"},
+    {"driverUninstalled", "driver uninstalled"},
     {"interfaceMessage", "interface message", InterfaceMessageText},
-    {"keyCreated", "key created", NoText},
-    {"keyDeleted", "key deleted", NoText},
+    {"keyCreated", "key created"},
+    {"keyDeleted", "key deleted"},
     {"valueSet", "value set",
      [](const JsonNode& data) {
          return fmt::format("{} = {}", data.Member("name").Text(), ValueWords(data.Member("value")));
@@ -145,23 +161,21 @@
     {"valueDeleted", "value deleted", [](const JsonNode& data) { return data.Member("name").Text(); }},
     {"broadcast", "broadcast", BroadcastText},
     {"rightsChanged", "rights changed",
-     [](const JsonNode& data) {
-         return std::string(data.Member("administrator").Flag() ? "administrator" : "no administrator");
-     }},
+     [](const JsonNode& data) { return FlagWord(data, "administrator", "administrator", "no administrator"); }},
     {"eventChanged", "event changed",
      [](const JsonNode& data) {
-         return fmt::format("{} {}", data.Member("name").Text(), data.Member("signalled").Flag() ? "set" : "reset");
+         return fmt::format("{} {}", data.Member("name").Text(), FlagWord(data, "signalled", "set", "reset"));
      }},
     {"deviceAttached", "driver attached", AttachedText},
     {"driverConfigured", "driver configured", [](const JsonNode& data) { return data.Member("settings").Json(); }},
     {"callsFail", "calls fail", FailText},
-    {"faultsCleared", "faults cleared", NoText},
+    {"faultsCleared", "faults cleared"},
     {"callsHeld", "calls held",
      [](const JsonNode& data) {
-         return fmt::format("{} {}", data.Member("function").Text(), data.Member("held").Flag() ? "held" : "released");
+         return fmt::format("{} {}", data.Member("function").Text(), FlagWord(data, "held", "held", "released"));
      }},
     {"request", "request", RequestText},
-    {"libraryEvent", "library event", NoText},
+    {"libraryEvent", "library event"},
 });
 
 /// Appends a text after a separator, if there is one.
@@ -172,36 +186,33 @@
         texts.append(texts.empty() ? "" : separator).append(text);
 }
 
-/// @param place what the change concerns, as far as the adapter does not say it.
-void AddPlace(ChangeWords& words, std::optional<std::size_t> owner, const std::string& place, const char* separator)
-{
-    if (owner)
-        words.Adapters.push_back(*owner);
-    // The place goes first and the old details follow it, so path A\B with details "v = type 1 2"
-    // gives "A\B\v = type 1 2".
-    const std::string details = std::exchange(words.Details, place);
-    Append(words.Details, details, separator);
-}
-
-/// Names the adapter to which a device or a registry key belongs.
-void AddOwner(ChangeWords& words, const JsonNode& data, const JournalAdapters& adapters)
-{
-    // A path is checked first. A module marks a driver attachment, whose device is in "name",
-    // while other lines carry the device in "device".
+/// The device or registry key that a change concerns.
+struct Place
+{
+    std::optional<std::size_t> Owner = {}; ///< Index of the adapter to which it belongs.
+    std::string Text = {};                 ///< As far as the adapter does not say it; may be empty.
+    const char* Separator = "";            ///< Stands between the text and the details.
+};
+
+/// Finds the place of a change; it is empty for a change without a device or registry key.
+Place PlaceOf(const JsonNode& data, const JournalAdapters& adapters)
+{
     if (data.HasMember("path"))
     {
         std::string path = data.Member("path").Text();
+        // This also cuts the path down to the part below the driver key.
         const auto owner = adapters.OfRegistryKey(path);
-        AddPlace(words, owner, path, "\\");
+        return {owner, path, "\\"};
     }
-    else if (const bool isAttached = data.HasMember("module"); isAttached || data.HasMember("device"))
-    {
-        const std::string name = data.Member(isAttached ? "name" : "device").Text();
-        const auto owner = adapters.OfDevice(name);
-        // A device with a known owner is named by its adapter, so its own name is left out;
-        // otherwise the name comes before ": ".
-        AddPlace(words, owner, owner ? "" : name, ": ");
-    }
+    // A module marks a driver attachment, whose device is in "name", while other lines carry the
+    // device in "device".
+    const bool isAttached = data.HasMember("module");
+    if (!isAttached && !data.HasMember("device"))
+        return {};
+    const std::string name = data.Member(isAttached ? "name" : "device").Text();
+    const auto owner = adapters.OfDevice(name);
+    // A device with a known owner is named by its adapter, so its own name is left out.
+    return {owner, owner ? "" : name, ": "};
 }
 
 } // namespace
@@ -218,20 +229,26 @@
         words.Kind = "event " + data.Member("name").Text();
     // The owner is looked up before Apply, so the place is resolved against the adapters as they
     // were before this change.
-    AddOwner(words, data, adapters);
-    std::string differences;
+    const Place place = PlaceOf(data, adapters);
+    if (place.Owner)
+        words.Adapters.push_back(*place.Owner);
+    std::string details;
     const std::vector<AdapterUpdate> updates = adapters.Apply(line);
     for (const AdapterUpdate& update : updates)
     {
         words.Adapters.push_back(update.Index);
         const std::string& name = adapters.All()[update.Index].Name;
         // With one update its text stands alone; with several, each is prefixed by its adapter's
-        // name. All updates come before the details, separated by "; ".
-        Append(differences, updates.size() == 1 ? update.Text : fmt::format("{} {}", name, update.Text), "; ");
+        // name. All updates come before the line's own text, separated by "; ".
+        Append(details, updates.size() == 1 ? update.Text : fmt::format("{} {}", name, update.Text), "; ");
     }
-    Append(differences, words.Details, "; ");
+    // The place goes before the details of the kind, so path A\B with "v = type 1 2" gives
+    // "A\B\v = type 1 2".
+    std::string own = place.Text;
+    Append(own, words.Details, place.Separator);
+    Append(details, own, "; ");
     // Printable is applied once to the whole joined text.
-    words.Details = Printable(differences);
+    words.Details = Printable(details);
     return words;
 }
 
